The Upload Image window gives a poor account of itself while an FTP action runs and after a connection drops. An upload starts without any waiting text, a long wait looks the same throughout, and the toolbar buttons stay clickable. If the connection is already gone, a failed Disconnect leaves Connect disabled.

Please show a waiting status for uploads too, with the picture's name and size. For any waiting action, show the elapsed seconds once it lasts three seconds. Lock all four buttons while a click is handled, and afterwards have them match the real connection. Final status texts stay the same.

The toolbar handler dispatches a button number to one of four functions and then calls display_status. Connect, Disconnect and Exit each put please_wait in the status before they call ftp_.run. The upload path does not: it goes from the refusal check to remote_file and then to the upload action without touching the status. So the seller keeps seeing whatever the previous action left there, typically the success text of the connect, while the slowest step of the window is running.

The second weakness is in how the buttons are set. connect_server calls show_connected(true) only when failure is 0, and disconnect_server calls show_connected(false) only when error_number() is 0. The upload never touches the buttons. They therefore record the outcome of the last successful connect or disconnect, which is not the same thing as whether a session exists now.

Take a session that has ended before the seller clicks Disconnect, so that the action leaves 20601, the not_connected number. Under the present lines the comparison with 0 is false and show_connected(false) is skipped. Button 1 stays disabled while buttons 2 and 3 stay enabled. Every further Disconnect gives the same number, so within this showing the seller cannot connect again. With the new lines the buttons come from ftp_.connected(), which is false, so button 1 is enabled and buttons 2 and 3 are disabled. The status is still the text for 20601.

The third weakness is that nothing is disabled while an action runs. The client's options contain a pump that defaults to turning window events, so the window is alive during a transfer. Whether that pump lets mouse input through still has to be checked, but the rules should not depend on it. A second Connect that got in would read an error number belonging to the action still under way, and could call show_connected(true) for a logon that has not finished. Disabled buttons also tell the seller plainly that the click was taken.

I want one place to own the buttons, and ctToolBar1_ButtonClick is the natural one because all four actions pass through it. It disables the four buttons first, and a scope guard calls show_connected(ftp_.connected()) on the way out. The guard also covers the early return of a refused or declined upload, and an exception from a settings write, so no path leaves the toolbar locked. With that in place, the calls inside the individual actions are redundant, and I remove them.

An alternative is to list the error numbers that mean a lost connection and reset the buttons for those. I reject it because the client maps transport failures to 21000 plus a library code and server replies to 20000 plus the reply code, so such a list would be long and easily wrong. The client already exposes connected(), and asking it directly also handles the opposite case: a Connect that ends with 20602, already_connected, now offers Disconnect if the session is really open.

An unknown button number does nothing today, because the default branch returns before display_status. I keep that by testing the range before anything is disabled, so a stray number still changes neither the buttons nor the status. The default branch then has no purpose and goes away. Numbers 1 to 4 get named constants, since the locking loop, the switch and show_connected all need to agree on them.

For the waiting text I add a small local class, WaitStatus, that sets the text on construction and owns a timer for as long as the action lasts. Each tick works out the whole seconds elapsed and, from 3 onwards, appends them to the text. Short actions therefore look exactly as they do now, with no flicker of numbers. Since the object is local to the step, the timer stops when the step ends and cannot overwrite the final status.

I considered wrapping options.pump to update the status from there. That would mean replacing a std::function that may be executing at that moment if anything re-enters the rules, and restoring it afterwards. A QTimer needs no change to the client's options and fires whenever the pump turns the event loop. If a caller installs a pump that does not turn events, the seconds simply do not appear and the plain waiting text remains.

The upload has two waits with a question possibly between them. The SIZE query behind remote_file gets its own WaitStatus with the ordinary please_wait text, in a block that closes before the prompter is called. Otherwise the seconds would keep counting while the seller reads the question. I also clear the status before asking, because nothing is running at that point and a leftover waiting text would be misleading. A declined replacement still ends with the same "Not uploaded" sentence.

The upload itself gets a text of its own, since the name and size explain why it takes time. For a picture called front.jpg of 3145728 bytes, with an English locale, the present lines leave the earlier status standing. The new lines show "Uploading front.jpg (3.0 MB), please wait ....." and, once four seconds have passed, the same text followed by " 4 s". I fill both placeholders in one arg call, so a picture name that itself contains a percent sign and a digit is not substituted a second time. The size goes through ctx_.locale, so its decimal separator follows the program's locale.

Exit changes slightly. Today it enables button 1 and leaves buttons 2 and 3 as they were; afterwards all of them follow the connection like any other click. The window is out of sight by then, and Form_Activate sets the not-connected buttons at its next showing, so the seller sees no difference. In both Exit and Disconnect the waiting object ends before save_ftp_values, because the wait concerns the server and not the storage of the boxes.

For a failed Connect, the buttons now depend on connected() being false after the failure. The existing flow already needs that, because a retry would otherwise probably meet already_connected, but it is the one client behaviour I would confirm first. I would also check what the window does with its close box during an action, since disabling the toolbar buttons does not by itself cover a close request.

Tests should pin down that all four buttons are disabled while an action runs, which a pump hook can observe, and that they match connected() afterwards. They should cover a Disconnect on a session that is already gone, a refused upload that unlocks the toolbar, and an unknown number that changes nothing. One slow upload should show the name and size first and the seconds only from 3. The final texts, including the success text and the refusal texts, should be asserted as they read today.

@@ -8,6 +8,11 @@
 #include "platform/db/data_control.h"
 #include "platform/net/ftp_client.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTimer>
+
 namespace gavelry::lister {
 
 namespace {
@@ -16,7 +21,47 @@
 constexpr int password_box = 2;
 constexpr int directory_box = 4;
 
+// The buttons of ctToolBar1, in their order.
+constexpr int connect_button = 1;
+constexpr int disconnect_button = 2;
+constexpr int upload_button = 3;
+constexpr int exit_button = 4;
+
 const QString please_wait = QStringLiteral("Please wait .....");
+
+// A wait shorter than this many seconds shows its text alone.
+constexpr qint64 seconds_told_from = 3;
+
+// The status while the connection works: the text at once, then the seconds
+// it has taken so far behind it. The seconds move while the connection turns
+// the window's events; they stop with this object, and the text stays until
+// the next status.
+class WaitStatus {
+public:
+    WaitStatus(UploadForm& form, const QString& text) : form_(form), text_(text)
+    {
+        form_.set_status(text_);
+        elapsed_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell_seconds(); });
+        timer_.start(1000);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    void tell_seconds() const
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= seconds_told_from)
+            form_.set_status(QStringLiteral("%1 %2 s").arg(text_, QString::number(seconds)));
+    }
+
+    UploadForm& form_;
+    QString text_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 }
 
@@ -40,10 +85,10 @@
 
 void FtpUpload::show_connected(bool connected)
 {
-    form_.set_button_enabled(1, !connected);
-    form_.set_button_enabled(2, connected);
-    form_.set_button_enabled(3, connected);
-    form_.set_button_enabled(4, true);
+    form_.set_button_enabled(connect_button, !connected);
+    form_.set_button_enabled(disconnect_button, connected);
+    form_.set_button_enabled(upload_button, connected);
+    form_.set_button_enabled(exit_button, true);
 }
 
 void FtpUpload::load_ftp_values()
@@ -109,30 +154,37 @@
 
 void FtpUpload::ctToolBar1_ButtonClick(int button)
 {
+    if (button < connect_button || button > exit_button)
+        return;
+    // The window's events turn while the connection works: no button takes a
+    // click until this one is done. Then they show whether a session is open,
+    // also when it was lost on the way or the action failed.
+    for (int held = connect_button; held <= exit_button; ++held)
+        form_.set_button_enabled(held, false);
+    const auto settle = qScopeGuard([this] { show_connected(ftp_.connected()); });
     switch (button) {
-    case 1:
+    case connect_button:
         connect_server();
         break;
-    case 2:
+    case disconnect_button:
         disconnect_server();
         break;
-    case 3:
+    case upload_button:
         // An upload refused here or declined by the seller says so itself.
         if (!upload_file())
             return;
         break;
-    case 4:
+    case exit_button:
         exit_window();
         break;
-    default:
-        return;
     }
     display_status();
 }
 
 void FtpUpload::connect_server()
 {
-    form_.set_status(please_wait);
+    // One wait for the logon and the directory change: the seconds run on.
+    const WaitStatus waiting(form_, please_wait);
     ftp_.values.server_address = form_.ftp_value(0);
     ftp_.values.user_name = form_.ftp_value(1);
     ftp_.values.password = form_.ftp_value(password_box);
@@ -153,17 +205,15 @@
             connect_failure_ = failure;
         }
     }
-    if (failure == 0)
-        show_connected(true);
     ftp_.run(net::FtpClient::after_connect);
 }
 
 void FtpUpload::disconnect_server()
 {
-    form_.set_status(please_wait);
-    ftp_.run(net::FtpClient::disconnect);
-    if (ftp_.error_number() == 0)
-        show_connected(false);
+    {
+        const WaitStatus waiting(form_, please_wait);
+        ftp_.run(net::FtpClient::disconnect);
+    }
     save_ftp_values();
 }
 
@@ -177,7 +227,14 @@
     }
     // A picture of that name already on the server may be one a live
     // listing shows: it is replaced only when the seller says so.
-    if (ftp_.remote_file(pic_name_) == net::FtpClient::RemoteFile::present) {
+    auto on_server = net::FtpClient::RemoteFile::unknown;
+    {
+        const WaitStatus waiting(form_, please_wait);
+        on_server = ftp_.remote_file(pic_name_);
+    }
+    if (on_server == net::FtpClient::RemoteFile::present) {
+        // Nothing runs while the seller decides.
+        form_.set_status({});
         const auto answer =
             ctx_.prompter.message(core::PromptIcon::Question, QStringLiteral("Upload Image"),
                                   QStringLiteral("A file named %1 is already on the server. Replace it?").arg(pic_name_),
@@ -189,15 +246,20 @@
     }
     ftp_.values.source_file = image_loc_;
     ftp_.values.destination_file = pic_name_;
+    // The longest wait of the window: its text says what is on its way.
+    const QString size =
+        ctx_.locale.formattedDataSize(QFileInfo(image_loc_).size(), 1, QLocale::DataSizeTraditionalFormat);
+    const WaitStatus waiting(form_, QStringLiteral("Uploading %1 (%2), please wait .....").arg(pic_name_, size));
     ftp_.run(net::FtpClient::upload);
     return true;
 }
 
 void FtpUpload::exit_window()
 {
-    form_.set_status(please_wait);
-    ftp_.run(net::FtpClient::disconnect);
-    form_.set_button_enabled(1, true);
+    {
+        const WaitStatus waiting(form_, please_wait);
+        ftp_.run(net::FtpClient::disconnect);
+    }
     save_ftp_values();
     form_.hide_window();
 }
